Every render of the shift overview section deletes and recreates everything in it, including the refresh button. A click on that button can lead straight back into a render, so the button may be destroyed while its own click is still being handled. A render for any other reason also takes the keyboard focus away with it. The introduction and the refresh button should survive from one render to the next, with their texts and the enabled state still following the state and the language. Without totals no refresh button may show. The cards may still be rebuilt.

Today render starts by emptying the whole layout. The loop calls layout_->takeAt(0) until nothing is left and deletes the widget of each item, so the introduction card goes together with the cards that hold the figures. The refresh button lives in the introduction's layout, which means that it is deleted and created again on every call.

That matters because of where render is called from. The button's clicked signal is connected to refreshRequested, and the page turns that signal into a call on the controller. The controller probably publishes a busy state before it starts work, and the page probably renders that state at once. If this happens synchronously, the delete runs inside the button's own clicked emission. Destroying a sender while its signal is being delivered is something Qt code should not rely on, and this section need not depend on how the page and the controller are timed.

There is a second, milder cost. A render that has nothing to do with the button, such as one that only brings a notice, still replaces it. If the cashier had tabbed to the button, the focus disappears with the old object. A button that merely needs a new enabled flag should not lose its identity for that.

The most obvious small remedy is to replace delete with deleteLater in the loop. That removes the danger during the click, but the old card would stay a child of the section until the event loop runs. For that time two buttons named refresh_totals would exist, and a lookup by name could find the wrong one. The focus would still be lost as well. Making the connection queued has a similar weakness: it changes when refreshRequested arrives for everyone who listens, and it does not help the focus either.

I therefore keep the introduction alive and only update it. The cards can go on being rebuilt: nothing in them is clicked, and addPair returns only the value label, so an in-place update would have no handle on the captions when the language changes. Splitting the section at this line gives the button a stable life without redoing how the figures are built.

The class has layout_ as its only member, and I want to leave its declaration as it is. The lasting pieces can be found by object name instead, as refresh_totals already carries one. The layout inside the introduction becomes overview_intro, and its two labels become overview_intro_title and overview_intro_text. A small helper, addIntro, creates the card on the first render, puts it into the section's layout and returns the inner layout. Later renders find that layout with findChild and skip the helper.

The clearing loop then has to spare the introduction, which always holds index 0. Taking from index 1 does that: each removal moves the next item down to index 1, and takeAt returns a null pointer once no such item exists. On the very first render the layout is empty, so the loop ends immediately and the introduction is added afterwards. Both deletes inside the loop stay, because they are still needed for the old cards.

Lasting widgets bring one new duty, which is the language. At present each render translates the texts afresh simply because it creates the labels afresh. If the helper wrote the texts once, a language change followed by a render would leave the introduction in the old language. So the helper creates empty labels, and render sets the title and the description on every call, and the button's text on every call with totals. The translation context and the source strings remain the same, so existing translations keep applying.

The button needs some care about when it exists. Today a state without totals produces no button at all, because render returns first. I keep that for the initial phase by creating the button only when totals are there and none is found. A later state can still come without totals: ShiftManagementState::Changes cannot remove them, but the page could hand over a fresh state. In that case the existing button is hidden before the early return, and it is shown again once totals come back. The visible result matches today's, although the object now remains behind, hidden.

Take a click while isBusy is false, answered by a render with isBusy true and the same totals. Under the present lines the loop deletes the clicked button and a second, disabled button takes its place. Under the new lines findChild returns the clicked button, setVisible(true) changes nothing, and setEnabled(false) disables that same object. When the next render brings isBusy false, the button is enabled again, still with its single connection, because the connect call runs only on creation.

As a second example, take three renders: without totals, with totals, and without totals again. Today they give no button, a new button, and no button. Afterwards they give no button, a new button, and that same button hidden. The introduction is one object throughout, whereas today it is three objects in turn.

One limit should be clear: Qt moves the focus away from a focused button when it is disabled, so a refresh that passes through the busy state can still move the focus on. I leave that alone, since disabling the button during the work is deliberate and prevents a second request. What improves is any render that does not change the enabled state. The comments at the top of the file and above render also have to change, because they say that all widgets are thrown away and that the layout is emptied.

A test should render twice with totals and check that findChild for refresh_totals returns the same pointer, and that its enabled state follows isBusy. It should also connect refreshRequested to a slot that renders a busy state directly, click the button, and check that the button survives and that the signal came exactly once. After several renders a click must still emit only one signal. Finally, a render without totals after one with them should leave the button hidden, and the section's layout should then hold the introduction alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the running totals of the open shift as three cards side by side, below an introduction
  * with a refresh button. The constructor makes just an empty layout; the content comes from
- * render, which throws the previous widgets away and builds new ones from the state it is given.
- * The section therefore keeps no figures of its own, and pointers to its inner widgets do not
- * outlive the next render. The refresh button merely emits refreshRequested, which the page turns
- * into a call on the controller.
+ * render. The introduction and its button are made once and only updated afterwards, because a
+ * click on the button can lead back into render while the click is still being handled. The cards
+ * are thrown away and built anew from the state each time, so the section keeps no figures of its
+ * own, and pointers to the widgets inside the cards do not outlive the next render. The refresh
+ * button merely emits refreshRequested, which the page turns into a call on the controller.
  */
 #include "features/shift/view/shift_overview_section.h"
 
@@ -25,6 +26,30 @@
 
 using namespace shift_view;
 
+namespace {
+
+// Puts the introduction's card into the section and returns the layout inside the card. The texts
+// stay empty here: render writes them every time, so that they follow a change of language.
+QVBoxLayout* addIntro(QVBoxLayout* section)
+{
+    auto* body = new QWidget;
+    auto* card = new CompanyGlassCard(body, cardPadding());
+    auto* inner = new QVBoxLayout(body);
+    inner->setObjectName(QStringLiteral("overview_intro"));
+    inner->setContentsMargins(0, 0, 0, 0);
+    const auto addText = [inner](const QString& key, CompanyTextStyle style) {
+        QLabel* label = plainLabel(QString(), style, LabelWrap::words);
+        label->setObjectName(key);
+        inner->addWidget(label);
+    };
+    addText(QStringLiteral("overview_intro_title"), CompanyTextStyle::titleLarge);
+    addText(QStringLiteral("overview_intro_text"), CompanyTextStyle::bodyMedium);
+    section->addWidget(card);
+    return inner;
+}
+
+} // namespace
+
 ShiftOverviewSection::ShiftOverviewSection(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("shift_overview"));
@@ -32,40 +57,45 @@
     layout_->setContentsMargins(0, 0, 0, 0);
 }
 
-// Can be called any number of times, since it starts by emptying the layout. Rebuilding loses no
-// input, as nothing here is typed.
+// Can be called any number of times, also from within a click on the refresh button: it removes
+// only the previous cards and updates the introduction and the button in place. Rebuilding the
+// cards loses no input, as nothing in them is typed.
 void ShiftOverviewSection::render(const ShiftManagementState& state)
 {
     // takeAt hands over the layout item but does not delete the widget it holds, so both are
     // deleted here. Without the first delete the old cards would stay behind as children of the
-    // section.
-    while (QLayoutItem* item = layout_->takeAt(0)) {
+    // section. The introduction keeps index 0, so taking starts behind it; on the first render the
+    // layout is still empty and nothing is taken.
+    while (QLayoutItem* item = layout_->takeAt(1)) {
         delete item->widget();
         delete item;
     }
-    auto* introBody = new QWidget;
-    auto* intro = new CompanyGlassCard(introBody, cardPadding());
-    auto* introLayout = new QVBoxLayout(introBody);
-    introLayout->setContentsMargins(0, 0, 0, 0);
-    introLayout->addWidget(
-        plainLabel(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Interim report"),
-                   CompanyTextStyle::titleLarge, LabelWrap::words));
-    introLayout->addWidget(
-        plainLabel(QCoreApplication::translate("valtora::LocalShiftManagementPage",
-                                               "Live system-calculated totals for the current open shift."),
-                   CompanyTextStyle::bodyMedium, LabelWrap::words));
-    layout_->addWidget(intro);
+    auto* introLayout = findChild<QVBoxLayout*>(QStringLiteral("overview_intro"));
+    if (!introLayout) introLayout = addIntro(layout_);
+    findChild<QLabel*>(QStringLiteral("overview_intro_title"))
+        ->setText(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Interim report"));
+    findChild<QLabel*>(QStringLiteral("overview_intro_text"))
+        ->setText(QCoreApplication::translate("valtora::LocalShiftManagementPage",
+                                              "Live system-calculated totals for the current open shift."));
+    // A button from an earlier render is hidden, not deleted, when the totals are gone.
+    auto* refresh = findChild<QPushButton*>(QStringLiteral("refresh_totals"));
+    if (refresh) refresh->setVisible(state.totals.has_value());
     // Until totals have arrived the introduction stands alone, without the refresh button.
     // Returning here also guarantees that the optional dereferenced below holds a value.
     if (!state.totals) return;
 
-    auto* refresh = new QPushButton(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Refresh totals"));
-    refresh->setObjectName(QStringLiteral("refresh_totals"));
+    // Made and connected only once, so that a click emits a single request after any number of
+    // renders.
+    if (!refresh) {
+        refresh = new QPushButton;
+        refresh->setObjectName(QStringLiteral("refresh_totals"));
+        connect(refresh, &QPushButton::clicked, this, &ShiftOverviewSection::refreshRequested);
+        introLayout->addWidget(refresh, 0, Qt::AlignLeft);
+    }
+    refresh->setText(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Refresh totals"));
     // Disabled while the controller is busy, so that a click cannot ask for a second refresh
     // during the first.
     refresh->setEnabled(!state.isBusy);
-    connect(refresh, &QPushButton::clicked, this, &ShiftOverviewSection::refreshRequested);
-    introLayout->addWidget(refresh, 0, Qt::AlignLeft);
 
     // Refers into the caller's state and is valid during this call, which is enough because the
     // figures are turned into text straight away.
